The announcement strip passes an announcement's headline to its unit exactly as the server sent it. A headline with line breaks or tabs does not suit a strip that is a single row, and a blank headline leaves a unit with nothing to read, even when the announcement has a body. Text announcements should appear as one line with single spaces between words. When the headline is blank, the strip should show the first non-blank line of the body, shortened if it is long, so that users can tell what they would open. Picture announcements should stay as they are.

In on_announcement a record takes one of two forms. If record.content is not empty, the unit is a kUnitPicture and the content becomes its text. Otherwise the unit is a kUnitText and record.headline is handed to AddUnit unchanged. The body is never consulted, and the headline is not checked or prepared for a display that consists of one row.

Two kinds of record come out badly. The first has a headline with a line break or a tab in it. The text reaches the unit with those characters included, and the drawing code then probably shows them as boxes, drops them or loses the second line. The second has an empty or whitespace-only headline. Its unit is still created and still registered in by_id_, but there is nothing to read on it, although the body may say exactly what the announcement is about.

Both problems are about choosing the text, so I want to solve them where the text is chosen, before AddUnit is called. Cleaning the text inside the unit's SetText would be the wrong level, because that method also serves pictures and other units, and a picture address must not be rewritten. Cleaning the stored record would be worse, since ShowAnnouncement presents that record and should keep its original layout. on_announcement receives the record by const reference, so preparing a separate string leaves the record alone.

I split the work into three small file-local functions and a one-line whitespace test. OneLine keeps the words of a text and puts one space between them. Excerpt takes the first line of a body that has words in it and limits its length. StripText decides between content, headline and body. They can stay in an anonymous namespace because nothing outside this file needs them, so the class declaration does not change. The kind of the unit still depends only on whether the content is empty, and StripText uses the same condition, so kind and text cannot disagree.

As an example, take the headline "Trading halt\r\nlifted" with no content. Today the unit's text is that string with the carriage return and line feed still in it. With OneLine, the two characters form one run of whitespace and the text becomes "Trading halt lifted". A headline that already has single spaces and no surrounding whitespace comes out byte for byte the same. A headline with doubled, leading or trailing spaces does change, because those are reduced or removed too. I accept this, since extra spaces only waste width on a moving row.

For the fallback, take an empty headline and the body "\nMaintenance tonight\nDetails follow". Today the unit gets an empty string. With the new code, OneLine returns an empty string for the headline, so StripText goes on to Excerpt. The first piece of the body, before the leading line feed, is empty and is skipped, and the next one gives "Maintenance tonight". I stop at the first line with words instead of joining the whole body, because the first line usually works as a title and the rest can be read after a click. A headline of spaces only takes the same path as an empty one.

A body may be one long paragraph without breaks, and a unit as wide as that paragraph would keep everything else off the strip for a long time. I therefore limit the excerpt to 120 bytes, with three dots after it when something was cut. If a space lies at byte 60 or later, up to the cut, the excerpt ends there, so that a word is not split. A body of 200 letters without a space gives 120 letters and the dots. Headlines are not shortened, because the sender wrote them to be shown in full.

The limit counts bytes, so the cut could fall inside a multi-byte character. The strings are probably UTF-8, and Excerpt moves the cut back while it points at a continuation byte, which keeps a character whole. For the same reason the whitespace test compares against ASCII values only and does not call the locale-dependent functions. Two assumptions still have to be checked: the encoding, and whether bodies can contain markup, since markup in the first line would then be shown as it stands.

Some behaviour has to stay the same. A record whose headline and body are both blank still gets its unit, with an empty text, because dropping it would remove something the user can click. The id is stored in by_id_ as before, a second delivery under the same id still adds another unit, and set_text_colour is still called only for text units, with the colour for the record's privilege.

Tests should cover a headline with a line break, one that is already clean, and a blank headline with a body that starts with an empty line. They should also cover a long body with and without spaces, and one whose cut falls inside a multi-byte character. A picture record whose content contains a double space should keep it, which pins down that picture addresses are left alone. A record with both texts blank should still produce one unit.

@@ -4,13 +4,16 @@
  * follows; OnTimer moves the offset, and LayoutUnits turns that offset into each unit's rectangle
  * and visibility. Hit tests read those rectangles, so they are right only after a layout. Units
  * report to the tape through on_message, which passes events on and turns a resize into a layout
- * change. The channel and announcement strips add and remove units as their sources tell them.
+ * change. The channel and announcement strips add and remove units as their sources tell them; an
+ * announcement without a picture is shown as one line of text.
  */
 #include "qv_orbisk/desktop/display_strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qv2 {
 
@@ -308,6 +311,58 @@
 
 // ---- The announcement strip -------------------------------------------------
 
+namespace {
+
+// The most bytes of a body that stand in for a blank headline.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// ASCII only, so that the bytes of a multi-byte character are never taken for whitespace.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of the text with one space between them: " a\r\n b " gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first line of the body that has words in it, cut to kMaxExcerpt bytes and marked with dots
+// when it is longer.
+std::string Excerpt(std::string_view body) {
+  std::string line;
+  while (line.empty() && !body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    line = OneLine(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  if (line.size() <= kMaxExcerpt) return line;
+  std::size_t cut = kMaxExcerpt;
+  // Back to the start of a UTF-8 character, then to the end of a word unless that loses too much.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= kMaxExcerpt / 2) cut = space;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The text of a record's unit. The content is a picture's address and stays as it is.
+std::string StripText(const AnnouncementRecord& record) {
+  if (!record.content.empty()) return record.content;
+  const std::string headline = OneLine(record.headline);
+  return headline.empty() ? Excerpt(record.body) : headline;
+}
+
+}  // namespace
+
 AnnouncementUnits::~AnnouncementUnits() {
   // Asks first whether the manager exists, so that tearing down a strip does not create one.
   if (subscribed_ && announcement_manager_created()) get_announcement_manager().detach(this);
@@ -327,12 +382,11 @@
 }
 
 // A record with content becomes a picture unit with the content as its text; otherwise the
-// headline is shown. A second delivery under the same id adds another unit, and the map then
-// points to the newer one.
+// headline is shown in one line, or the start of the body when the headline is blank. A second
+// delivery under the same id adds another unit, and the map then points to the newer one.
 void AnnouncementUnits::on_announcement(const AnnouncementRecord& record) {
   const bool picture = !record.content.empty();
-  UnitPtr unit = AddUnit({0, {}, picture ? kUnitPicture : kUnitText,
-                          picture ? record.content : record.headline});
+  UnitPtr unit = AddUnit({0, {}, picture ? kUnitPicture : kUnitText, StripText(record)});
   by_id_[record.id] = unit;
   if (!picture && set_text_colour) set_text_colour(*unit, HeadlineColour(record.privilege));
 }
